The read-back tests confirm XML and script output with real parsers, but no URL parser ever reads the names that PercentEncodeUrlChars encodes. A name with a percent sign, hash or question mark could lose part of itself in a link while its expected text still looks right. Have a real URL parser resolve such encoded names as relative links, and check that each one comes back exactly.

PercentEncodeUrlChars is meant for names in an href or URL: it turns %, # and ? into %25, %23 and %3F and changes nothing else. The opening comment says that each escape has a table of rows, and that two read-back tests hand real documents to xmllint and node. Those two cover XML and script strings. For the URL escape, a table can only compare the result with text that I typed myself. It cannot show that a URL parser keeps the whole name in the path.

That matters because these three characters have a meaning to the parser. An unencoded # starts the fragment and an unencoded ? starts the query, so a name such as a#b?c would be cut to a in the path. The percent sign fails differently: 50%23 left as it is decodes to 50#, which is another name. The function also leaves spaces, quotes and accented letters alone, so it relies on the URL parser to encode them. That reliance deserves a check too.

Node is already one of the tools these tests depend on, and its URL class does the resolving a browser would do, so I use it and bring in no new tool. Calling decodeURIComponent on the encoded name alone would be simpler, but it would miss a lost # or ?, because that function never splits off a query or fragment. So I resolve each name against file:///courses/, take only pathname, and decode that. I don't print search and hash next to it, because joining them to the path could put a split name back together and hide the fault. The encoded name also has to pass through a JavaScript literal, so I wrap it in EscapeScriptString. Node undoes that layer when it reads the literal, and the URL class receives exactly the encoded name.

Two inputs show the effect. Today no parser reads 50%23 in its encoded form, 50%2523; with the new test node must print /courses/50%23 for it. For 100%, the encoded form is 100%25 and the expected line is /courses/100%. If the percent sign were left bare, decodeURIComponent would throw, node would exit with a non-zero status, and the ASSERT_TRUE on the status would stop the test before out.txt is read. The URL class turns a space into %20 and an accented letter into its UTF-8 bytes in percent form, and decoding restores both, so those names must also come back unchanged.

I keep slashes, backslashes and line breaks out of the names. The URL class treats them as separators or drops them, and the function does not promise to encode them. Each result ends with a line feed, so a shortened name cannot run into its neighbour. The opening comment counts two read-back tests, so it has to say three and mention the URL check. The escapes themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the five text escapes used by the writers. Each must return names without special
  * characters unchanged, byte for byte. Each then has its own table of rows showing what it escapes
- * and what it leaves alone. Two read-back tests write escaped values into real documents and hand
- * them to xmllint and node through std::system, so that real parsers confirm the output.
+ * and what it leaves alone. Three read-back tests write escaped values into real documents and hand
+ * them to xmllint and node through std::system, so that real parsers confirm the output: XML, script
+ * strings and, through node's URL class, percent-encoded names.
  * sys/wait.h supplies WIFEXITED and WEXITSTATUS to decode the status that std::system returns on
  * POSIX.
  */
@@ -196,4 +197,34 @@
     EXPECT_EQ(ReadBytes(folder / "out.txt"), expected);
 }
 
+// Encoded names, used as relative links, must come back whole from the path
+// of the URL: resolve them with node's URL class.
+TEST_F(EscapeReadBackTest, UrlNamesReadBack) {
+    const std::vector<std::string> names = {"50%23",
+                                            "a#b?c",
+                                            "100%",
+                                            "what? #1 (50%)",
+                                            "o'neil r&d",
+                                            "caf\xC3\xA9 \xF0\x9F\x98\x80"};
+    std::string script = "var got = [\n";
+    std::string expected;
+    for (const std::string& name : names) {
+        // EscapeScriptString only carries the link into the script: node undoes it on reading the
+        // literal, so the URL class gets the percent-encoded name itself.
+        script += "'" + EscapeScriptString(PercentEncodeUrlChars(name)) + "',\n";
+        expected += "/courses/" + name + "\n";
+    }
+    // Only the path is printed, so a name cut at a # or ? comes back short.
+    script +=
+        "].map(function (href) {\n"
+        "  return decodeURIComponent(new URL(href, 'file:///courses/').pathname) + '\\n';\n"
+        "});\nprocess.stdout.write(got.join(''));\n";
+    const fs::path folder = dir();
+    WriteBytes(folder / "links.js", script);
+    const int status =
+        std::system(("node '" + (folder / "links.js").string() + "' > '" + (folder / "out.txt").string() + "'").c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
+    EXPECT_EQ(ReadBytes(folder / "out.txt"), expected);
+}
+
 }  // namespace
